The same URL can stand in a queue several times, but the list gives no hint of it: hovering over an entry only repeats the entry's own text. A user who deletes or edits one copy can easily miss that others are still waiting. When a non-empty text is queued more than once, the tooltip should also say how many times and at which positions, counted from 1, naming the first five at most. Row texts and the tooltips of other entries stay as they are. The change notification for an edited entry should cover its tooltip too.

At present data answers Qt::DisplayRole and Qt::ToolTipRole with the same line, so a tooltip is a plain repetition of mEntries.at(index.row()). That helps when a long URL is cut off in the view, but it says nothing about copies. The crawl removes one entry by index, and the main window removes the selected entry the same way, so one removal takes one copy and leaves the rest queued. The user has no way to learn this from the row they are pointing at.

The information is nearly free. mIndex holds a count for each text, and RemoveText drops the key only when that count reaches zero. A single find in mIndex therefore tells whether a text has copies. Only the positions need a search of the list, and that search is worth doing only when the count is at least 2.

I considered marking copies in the row itself, with a suffix in the display text or a different font. The display text should stay exactly the URL, because tests compare it and other readers may do so too. A font or colour would probably be asked for on every paint and would have to be refreshed on every row whose count changes. That means finding all copies at each append and removal, which is the cost the queue tries to avoid. A tooltip is normally requested for one hovered row, so a linear search is acceptable there.

The new helper, ToolTipFor, takes the index, the entries and the text. It returns the text unchanged when the count is below 2, and otherwise adds a second line with the count and the positions. It names at most kTipEntries positions, which is 5, and puts "..." after them when there are more copies. The loop ends as soon as it has the positions it wants, so it does not scan the rest of the list after the last copy it names. I join the URL to the second line with + and use arg only on the fixed wording, because a URL may contain percent sequences such as %1 that arg would replace.

Take a queue of "a", "b", "a". Today the tooltip of row 0 is "a". With the new lines it is "a", a line break and "Queued 2 times: entries 1, 3", and row 2 gives the same. Row 1 still gives "b", and the display text of row 0 is still "a". With seven entries that are all "a", the second line reads "Queued 7 times: entries 1, 2, 3, 4, 5, ...".

Empty entries need a decision, since the queue can hold them. An empty tooltip is normally not displayed, and a tooltip that starts with a blank line would look broken, so an empty text keeps its empty tooltip however often it is queued. The count and the positions come from mIndex and mEntries, so they can include an entry that the view has not been told of yet. I think that is right, because the crawl works on the queue itself.

setEntry emits dataChanged with only Qt::DisplayRole, although the tooltip of the edited row changes with its text already today. I add Qt::ToolTipRole there. Other rows that hold the old or the new text also get a different tooltip, but I do not announce them. The text is built at each request, so the next hover is correct, and finding those rows would cost a search on every edit.

A test should pin down the unique case, the "a", "b", "a" case, a text with more than five copies, and two empty entries. It should also check that the display text stays plain. After removeAt(0) on "a", "b", "a", the remaining "a" should have a plain tooltip again, and editing "b" to "a" in the original queue should make every tooltip name entries 1, 2, 3. A URL containing %1 is worth one check of its own.

@@ -3,7 +3,8 @@
  * row count may lag behind the list. Appends and selections made in code only mark the work and
  * queue one showPending per pass of the event loop. Every other change calls showRows first, so
  * the view knows every row it hears about. mOwnChange marks selection moves the queue makes
- * itself, so takeViewSelection records only what the user does in the view.
+ * itself, so takeViewSelection records only what the user does in the view. The count of a text
+ * also tells the tooltip of its entries whether it is queued more than once.
  */
 #include "core/UrlQueue.h"
 
@@ -25,6 +26,32 @@
     int* n = index.findForChange(text);
     // A text without a count is left alone. At zero the key is removed, so contains turns false.
     if (n && --*n <= 0) index.remove(text);
+}
+
+// The positions a tooltip names at most; "..." stands for the others.
+constexpr int kTipEntries = 5;
+
+// The text of an entry and, when it is queued more than once, a second line that says how often
+// and at which positions, counted from 1.
+QString ToolTipFor(const SteadyHash<QString, int>& index, const QStringList& entries,
+                   const QString& text) {
+    const int* copies = index.find(text);
+    // An empty entry keeps its empty tooltip, however often it is queued.
+    if (!copies || *copies < 2 || text.isEmpty()) return text;
+    const int named = qMin(*copies, kTipEntries);
+    QStringList places;
+    qsizetype at = -1;
+    // Ends at the last position named, without a look at the rest of the list.
+    while (places.size() < named) {
+        at = entries.indexOf(text, at + 1);
+        if (at < 0) break;
+        places.append(QString::number(at + 1));
+    }
+    if (*copies > named) places.append(QStringLiteral("..."));
+    // The text is joined on, not filled in by arg: a URL may hold a %1 of its own.
+    return text + QStringLiteral("\nQueued %1 times: entries %2")
+                      .arg(*copies)
+                      .arg(places.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -154,7 +181,9 @@
     mEntries[index] = text;
     AddText(mIndex, text);
     const QModelIndex mi = this->index(index);
-    Q_EMIT dataChanged(mi, mi, {Qt::DisplayRole});
+    // Other copies of the old or the new text are not announced: finding them takes a search, and
+    // their tooltips are made afresh whenever the view asks.
+    Q_EMIT dataChanged(mi, mi, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -178,7 +207,10 @@
 
 QVariant UrlQueue::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return mEntries.at(index.row());
+    const QString& text = mEntries.at(index.row());
+    if (role == Qt::DisplayRole) return text;
+    // Asked for the entry under the mouse only, so it may search the list for copies.
+    if (role == Qt::ToolTipRole) return ToolTipFor(mIndex, mEntries, text);
     return {};
 }
 
